The restart test for the Find in Files and Replace in Files dialogs stops once a second form has read the stored values back. It never shows that values changed in that later run replace the earlier ones. The test's opening comment says the exit path reads the settings file again before writing it, yet nothing checks this. Extend the test so that values changed in the second run are required after another restart, and so that a setting another running instance writes while the form is open survives the exit. Otherwise stale settings could return unnoticed.

The test ends soon after the second form has shown its dialogs. That form opens SearchInFiles and ReplaceInFiles, compares the restored texts and check boxes with what is expected, and closes. This proves that values written into a fresh settings file come back. It says nothing about what happens when the file already holds dialog values and the user changes them, although that is the situation in every run after the first.

The second gap concerns the sentence at the top, which says the exit path reads the file again before writing it. The purpose of reading again is to keep what has changed on disk since the form loaded its own copy. In the present test nothing touches the file behind an open form, so an exit path that simply wrote its old copy would pass. The comment states a property that the checks do not cover.

For the first gap I let the second form do more than look. After its existing checks, the SearchInFiles dialog gets "thread" and "*.h" and has MatchCase cleared, while ReplaceInFiles gets "first" and "second" and has SearchSubDir set. A third form then has to show these values. I leave DirCombo alone on purpose, so the third form also shows that a value which is only restored, and never typed again, is carried through a second exit.

One concrete fault shows the difference. Suppose the dialog stored its fields only while its section was still missing. Under the present lines the second form reads "needle" and the test passes. Under the new lines the third form still reads "needle" where "thread" is expected, and MatchCase is still checked where it must be clear, so both checks fail and point at the stale values.

For the second gap I need something that acts as another running instance. IniFile::update suits this: it reads the file again, applies a change and saves, and its header describes it as meant for keys that another running instance may have written. Starting a real second process would bring in timing and process handling for the same effect on disk. A second TCalamint_MainForm open at the same time would write its own exit settings as well, which would blur what the check is about.

The key goes into a section of its own, OtherInstance, which the program presumably has no use for. IniFile keeps unknown sections and keys through a rewrite, so the program has no reason of its own to alter that value. I avoid adding a key to SearchInFiles or ReplaceInFiles, because how the dialogs rewrite their own sections would still have to be checked, and a failure there would have two possible explanations.

I write the key twice. The value "before" goes in between the first and second form, so the second form loads it at start. The value "during" goes in while that form is open. If the exit wrote the form's own copy, the file would hold "before" afterwards and the comparison with "during" would fail. If the exit reads the file again, "during" stays. A single write while the form is open would catch a lost key, but it would not show an older value coming back over a newer one.

The moment of the second write matters. I put it after both dialogs have closed and directly before main.close(). The dialogs probably save their values when they are cancelled, and how that save treats a changed file is a separate question that the opening comment makes no claim about. Written at this point, the value has only the exit path between it and the check. The changed dialog values cannot be lost through this write either, because update starts from what the file currently holds.

The first of these writes happens after the test has checked that the file contains both dialog sections, so it changes an existing file and does not depend on who creates the folder. The helper also takes the error text from update and attaches it to the expectation. If the write itself fails, the report names that cause and does not leave only a puzzling mismatch later on.

I keep everything in the same test and do not start a separate one. The new steps need the state that the first two runs leave behind, and a separate test would have to build it again. It would also have to point XDG_CONFIG_HOME at another directory in the same process, and whether the data folder is looked up afresh each time would need checking first. The existing checks stay as they are, and the new values are set only after the comparisons in each dialog, so they cannot influence them.

The check boxes deserve a word. MatchCase cleared and SearchSubDir set may well be the dialogs' defaults, so on their own these two checks would not prove that anything was stored. They are useful because the file held the opposite states before the second run, so a stale entry shows up. The texts prove the storing itself, since "thread", "first" and "second" are hardly defaults. The opening comment gains a sentence about both new guarantees, so that it describes what the test now pins down.

@@ -1,5 +1,7 @@
 // Dialog values kept in the settings file survive a restart through the
 // program's own exit path (which reads the file again before writing it).
+// Values changed in a later run replace the earlier ones, and a key that
+// another running instance writes while the form is open is kept.
 #include "app/ui/main_form.h"
 #include "platform/shell/command_registry.h"
 #include "platform/storage/data_folder.h"
@@ -45,6 +47,25 @@
     return d.findChild<QComboBox*>(QLatin1String(name))->currentText();
 }
 
+// A section of its own, so that only the simulated other instance changes it.
+const char kOtherSection[] = "OtherInstance";
+const char kOtherKey[] = "Marker";
+
+// Acts as another running instance: changes one key of the settings file on disk. An open form is
+// not told, so the copy it loaded is out of date from then on.
+void writeAsOtherInstance(const QString& value) {
+    QString error;
+    const bool saved = cm::IniFile::update(
+        cm::settingsFilePath(),
+        [&](cm::IniFile& ini) { ini.writeString(kOtherSection, kOtherKey, value); }, &error);
+    EXPECT_TRUE(saved) << error.toStdString();
+}
+
+// What the settings file on disk holds for that key now.
+QString otherInstanceValue() {
+    return cm::IniFile(cm::settingsFilePath()).readString(kOtherSection, kOtherKey);
+}
+
 } // namespace
 
 TEST(SettingsRestart, FindAndReplaceInFilesKeepTheirValues) {
@@ -78,6 +99,8 @@
     const cm::IniFile ini(cm::settingsFilePath());
     EXPECT_TRUE(ini.hasSection("SearchInFiles"));
     EXPECT_TRUE(ini.hasSection("ReplaceInFiles"));
+    // The second form loads this value when it starts.
+    writeAsOtherInstance("before");
     {
         // A second form in the same process must take every value back from the settings file
         // alone.
@@ -88,11 +111,40 @@
             EXPECT_EQ(comboText(d, "DirCombo"), folder.path());
             EXPECT_EQ(comboText(d, "MaskCombo"), "*.cpp");
             EXPECT_TRUE(d.findChild<QCheckBox*>("MatchCase")->isChecked());
+            // New values replace the restored ones; DirCombo stays as it was restored.
+            d.findChild<QComboBox*>("FindCombo")->setCurrentText("thread");
+            d.findChild<QComboBox*>("MaskCombo")->setCurrentText("*.h");
+            d.findChild<QCheckBox*>("MatchCase")->setChecked(false);
         });
         runDialog(main, "ReplaceInFiles", "CancelBtn", [&](QDialog& d) {
             EXPECT_EQ(comboText(d, "FindCombo"), "old");
             EXPECT_EQ(comboText(d, "ReplaceCombo"), "new");
             EXPECT_FALSE(d.findChild<QCheckBox*>("SearchSubDir")->isChecked());
+            d.findChild<QComboBox*>("FindCombo")->setCurrentText("first");
+            d.findChild<QComboBox*>("ReplaceCombo")->setCurrentText("second");
+            d.findChild<QCheckBox*>("SearchSubDir")->setChecked(true);
+        });
+        // Written after the last dialog has closed, so that only the exit path can still put the
+        // form's older value back.
+        writeAsOtherInstance("during");
+        ASSERT_TRUE(main.close());
+    }
+    // An exit that wrote the form's own copy of the file would leave "before" here.
+    EXPECT_EQ(otherInstanceValue(), "during");
+    {
+        // A third form must show the values of the second run, not those of the first.
+        TCalamint_MainForm main;
+        main.firstShow({});
+        runDialog(main, "SearchInFiles", "CancelBtn", [&](QDialog& d) {
+            EXPECT_EQ(comboText(d, "FindCombo"), "thread");
+            EXPECT_EQ(comboText(d, "DirCombo"), folder.path());
+            EXPECT_EQ(comboText(d, "MaskCombo"), "*.h");
+            EXPECT_FALSE(d.findChild<QCheckBox*>("MatchCase")->isChecked());
+        });
+        runDialog(main, "ReplaceInFiles", "CancelBtn", [&](QDialog& d) {
+            EXPECT_EQ(comboText(d, "FindCombo"), "first");
+            EXPECT_EQ(comboText(d, "ReplaceCombo"), "second");
+            EXPECT_TRUE(d.findChild<QCheckBox*>("SearchSubDir")->isChecked());
         });
         ASSERT_TRUE(main.close());
     }
